The dialog tests only cover a dialog procedure that answers TRUE to WM_INITDIALOG. The dialog header also allows FALSE, which means that the procedure has set the focus itself, but the test procedure cannot give that answer, so a dialog that overrode the chosen focus would go unnoticed. Please let a test choose the answer. Cover modeless, modal and child dialogs whose procedure picks the starting control, with keyboard input going to that control. Also pin down that TRUE still moves the focus to the first tab stop. Existing tests should keep the present answer.

The shared dialog procedure of these tests, DlgProc, records WM_INITDIALOG and WM_COMMAND and then asks the onMessage hook. When the hook returns true, the procedure returns TRUE. When there is no hook, or the hook returns false, the last statement returns TRUE for WM_INITDIALOG and FALSE for any other message. Both paths therefore give the same answer to WM_INITDIALOG, so no test that uses this procedure can answer FALSE.

That matters because the two answers mean different things. The dialog header says that TRUE asks for the focus to be put on the control in wParam, which is the first tab stop. FALSE says that the procedure set the focus itself. A program that opens a dialog on its second field depends on the FALSE half, and at present that half has no coverage through this fixture.

The hook cannot fill the gap by itself. Its result is a bool that means "handled", and DlgProc translates true into TRUE. For WM_INITDIALOG, false falls through to the last statement, which is TRUE again. Changing the meaning of the hook's result for this one message would be a trap, because hooks that return false after starting a timer would suddenly answer FALSE and lose their initial focus.

So I prefer a separate static value, initResult, next to onMessage. It starts as TRUE, and DlgProc returns it where it now returns the constant TRUE for WM_INITDIALOG. A test that never touches it gets exactly the present answer. Its type is LRESULT, the return type of the procedure, so no conversion is needed.

Because the value is static, it outlives a single test. SetUp already resets seen and onMessage, and it has to reset initResult as well. Otherwise a test that leaves FALSE behind would change the starting focus of whichever test runs next. Doing this in SetUp is enough, since each DialogTest passes through it before it creates any dialog.

Most of the new cases need the same two things: a hook that calls SetFocus on a given control during WM_INITDIALOG, and the answer that goes with it. I put both into a small fixture helper, FocusOnInit, which takes the control id and an answer that defaults to FALSE. Keeping them together also prevents a test from answering FALSE without placing the focus. The header does not promise a result for that case, so I do not test it.

Take control 13 as an example. With the present lines, a hook that calls SetFocus on 13 and returns false still makes DlgProc answer TRUE, so by the header's rule the focus ends on control 11, the first tab stop. With initResult set to FALSE, the same hook leads to the answer FALSE, and the focus is expected to stay on 13. Typing "ab" then gives "AB" in 13, because that edit is upper-case, and 11 stays empty.

The first new test goes through several kinds of control: an edit, a check box, the test's own window class, the multi-line edit and two push buttons. Each round also checks that WM_INITDIALOG still names control 11 in wParam. The procedure's choice should not change what it is offered, only what happens afterwards. The control id is added to the trace, so that a failure says which control it concerns.

Checking GetFocus alone would miss a dialog that reports one focus while its keyboard handling starts from another. The second test therefore types, presses Tab forward to 14, goes back through 13 to 11, and finally presses Enter, which must report IDOK because the focus is in an edit. The third test presses Space on a check box that was given the focus, and Enter on the Help button, id 20. That Enter must report 20 and not IDOK, since the header gives Enter to the focused push button before the default id.

The TRUE answer deserves a sharper check too. If the procedure places the focus on 13 and still answers TRUE, the header's wording puts it on 11. A test for that keeps the two answers distinct: an implementation that ignored the answer and kept any focus already inside the dialog would pass the FALSE cases but fail this one. Typing "x" must land in 11 and leave 13 empty.

A modal dialog runs its own loop, so its keys have to come from inside it. I follow the timer approach: WM_INITDIALOG starts a timer, and each tick presses one key. This test sets initResult directly instead of using FocusOnInit, because its hook also handles the timer and IDOK. The first tick records which control has the focus, so the check does not depend only on where the text ends up.

In the modal case the keys are 4, 2 and Enter. With the focus kept on 13, GetDlgItemInt reads 42 from that control, and EndDialog hands it back as the result of the call, while control 11 is read as empty. With the present constant TRUE, the digits would go to 11, control 13 would hold no number, and the result would be 0. The difference is easy to see in a failure.

A child dialog is created inside a window that is already visible, so its startup may well take a different path from that of a popup. I extend the pane test with a second pane from the same template block, whose procedure puts the focus on button 3. It checks that the focus stays there and that Enter reports that button. The first pane is destroyed and seen is cleared beforehand, so that the earlier click on button 3 cannot satisfy the new check.

Some things stay out on purpose. I do not assert the order of focus notifications while the dialog is starting, because the header does not fix it. I also do not try a template without tab stops, where the meaning of wParam still has to be checked. The remaining change is the opening comment, which lists what the tests cover and should mention a procedure that places the first focus.

@@ -3,7 +3,8 @@
 // queue, Tab, arrows and mnemonics, the default button, Enter and Esc, radio
 // groups, check boxes, an edit with a limit, the notifications the dialog
 // procedure sees, a subclassed edit, a modal dialog ended from the keyboard,
-// and a modeless dialog beside its owner.
+// a dialog procedure that places the first focus itself, and a modeless dialog
+// beside its owner.
 #include "platform/ui/dialog.h"
 
 #include <QClipboard>
@@ -67,12 +68,15 @@
  public:
   static inline std::vector<Seen> seen;
   static inline std::function<bool(HWND, UINT, WPARAM, LPARAM)> onMessage;
+  // The answer to WM_INITDIALOG when onMessage does not handle it: FALSE says
+  // that the procedure set the focus itself.
+  static inline LRESULT initResult = TRUE;
 
   static LRESULT DlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) seen.push_back({msg, GetDlgCtrlID(static_cast<HWND>(wp)), 0});
     if (msg == WM_COMMAND) seen.push_back({msg, static_cast<int>(CommandId(wp)), CommandCode(lp)});
     if (onMessage && onMessage(dlg, msg, wp, lp)) return TRUE;
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
+    return msg == WM_INITDIALOG ? initResult : FALSE;
   }
 
  protected:
@@ -80,6 +84,7 @@
     WindowTest::SetUp();
     seen.clear();
     onMessage = nullptr;
+    initResult = TRUE;
     block_ = CompileTemplate(kScript);
   }
   void TearDown() override {
@@ -142,6 +147,16 @@
     for (UINT c : Codes(id))
       if (c == code) return true;
     return false;
+  }
+
+  // Makes the dialog procedure put the focus on control `id` itself during
+  // WM_INITDIALOG, and answer that message with `answer`.
+  static void FocusOnInit(int id, LRESULT answer = FALSE) {
+    initResult = answer;
+    onMessage = [id](HWND dlg, UINT msg, WPARAM, LPARAM) {
+      if (msg == WM_INITDIALOG) SetFocus(GetDlgItem(dlg, id));
+      return false;
+    };
   }
 
   std::vector<uint8_t> block_;
@@ -420,6 +435,110 @@
   EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(9999), owner, &DlgProc), -1);
 }
 
+// Answering FALSE to WM_INITDIALOG says that the procedure set the focus: the
+// dialog leaves it there, whatever kind of control has it.
+TEST_F(DialogTest, ProcedurePlacesTheFirstFocus) {
+  HWND owner = Top();
+  const int ids[] = {13, 14, 19, 23, IDCANCEL, 20};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    seen.clear();
+    FocusOnInit(id);
+    HWND dlg = Modeless(owner);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(seen[0].id, 11);  // still offered the first tab stop
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id));
+    DestroyWindow(dlg);
+    Drain();
+  }
+}
+
+TEST_F(DialogTest, TypingAndTabStartFromThePlacedFocus) {
+  FocusOnInit(13);
+  HWND dlg = Modeless(Top());
+  Type(dlg, "ab");
+  EXPECT_EQ(Text(dlg, 13), "AB");
+  EXPECT_EQ(Text(dlg, 11), "");
+  Tab(dlg);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 14));
+  Tab(dlg, true);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
+  Tab(dlg, true);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+  // Enter in an edit is the default id's, as in any other dialog.
+  Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Pump(dlg);
+  EXPECT_TRUE(Commanded(IDOK));
+}
+
+TEST_F(DialogTest, KeysActOnThePlacedButton) {
+  HWND owner = Top();
+  FocusOnInit(14);
+  HWND dlg = Modeless(owner);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 14), static_cast<UINT>(BST_UNCHECKED));
+  Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  Pump(dlg);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 14), static_cast<UINT>(BST_CHECKED));
+  DestroyWindow(dlg);
+  Drain();
+
+  // Enter presses the focused push button, not the default one.
+  seen.clear();
+  FocusOnInit(20);
+  dlg = Modeless(owner);
+  Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Pump(dlg);
+  EXPECT_TRUE(Commanded(20));
+  EXPECT_FALSE(Commanded(IDOK));
+}
+
+// The answer decides, not the focus the procedure left: TRUE asks for the
+// first tab stop even after the procedure put the focus elsewhere.
+TEST_F(DialogTest, AnswerTrueMovesTheFocusToTheFirstTabStop) {
+  FocusOnInit(13, TRUE);
+  HWND dlg = Modeless(Top());
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+  Type(dlg, "x");
+  EXPECT_EQ(Text(dlg, 11), "x");
+  EXPECT_EQ(Text(dlg, 13), "");
+}
+
+TEST_F(DialogTest, ModalDialogStartsOnThePlacedFocus) {
+  HWND owner = Top();
+  SetFocus(owner);
+  struct {
+    int key;
+    const char* text;
+  } const keys[] = {{Qt::Key_4, "4"}, {Qt::Key_2, "2"}, {Qt::Key_Return, "\r"}};
+  size_t next = 0;
+  int focusId = 0;
+  std::string first = "not read";
+  initResult = FALSE;
+  // Each key is pressed from a timer, after the input of the key before it.
+  onMessage = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+      SetFocus(GetDlgItem(dlg, 13));
+      SetTimer(dlg, 1, 1, nullptr);
+    }
+    if (msg == WM_TIMER && next < std::size(keys)) {
+      if (next == 0) focusId = GetDlgCtrlID(GetFocus());
+      const auto& k = keys[next++];
+      Press(k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+    }
+    if (msg == WM_COMMAND && CommandId(wp) == IDOK) {
+      first = Text(dlg, 11);
+      EndDialog(dlg, static_cast<LRESULT>(GetDlgItemInt(dlg, 13, nullptr, FALSE)));
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(DialogBoxIndirectParam(0, block_.data(), block_.size(), owner, &DlgProc, 0), 42);
+  EXPECT_EQ(focusId, 13);
+  EXPECT_EQ(first, "");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ModelessDialogBesideItsDisabledOwner) {
   HWND owner = Top();
   HWND dlg = Modeless(owner);
@@ -624,6 +743,18 @@
   EXPECT_EQ(Text(pane, 2), "12");
   Tab(pane);
   EXPECT_EQ(GetFocus(), GetDlgItem(pane, 3));
+
+  // A second pane, whose procedure puts the focus on the button itself.
+  DestroyWindow(pane);
+  Drain();
+  seen.clear();
+  FocusOnInit(3);
+  pane = CreateDialogIndirectParam(0, block.data(), block.size(), top, &DlgProc, 0);
+  ASSERT_NE(pane, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(pane, 3));
+  Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Pump(pane);
+  EXPECT_TRUE(Commanded(3));
 }
 
 struct IntCase {
